The window capture tests check typical values, but they leave several documented limits of the capture geometry untested. Nothing pins that a window of exactly 2 by 2 is still accepted and listed, that a window filling its display counts as held by it, or that the logical size may differ from the display bounds by a hundredth. Negative scales, sides that round at the upper pixel limit, and empty or non-finite displays are not covered either. Please cover these cases, so that a slightly shifted comparison fails a test instead of refusing valid captures unnoticed.

The header states the limits of this code quite exactly. Pixel sides are rounded with halves away from zero and must lie within 1...32768. A window frame smaller than 2 by 2 or not finite is `targetChanged`, and the logical size must match the display within 0.01. The present checks mostly use values well inside or well outside these limits. A `<` that turns into `<=` would therefore often go unnoticed, although it would refuse captures that are valid today.

The pixel table has 32768 accepted and 32769 refused, but both are whole numbers, so they do not show whether rounding comes before the upper check. I add 32768.4, which rounds to 32768 and is accepted, and 32768.5, which rounds to 32769 and is refused. The fractional rows of today, 0.4 and 0.5, sit at the lower limit. A row with 2.5 and 1.5, giving 3 and 2, states the rounding rule away from any limit.

Signs need their own rows. The present negative row is a width of -5 at scale 1, where the product is negative too. An implementation that looked only at the product would pass that row, yet it would accept -100 by -100 at scale -1 as 100 by 100 pixels. The header asks for a size and a scale that are both positive, so I expect a refusal there, and also for 100 by 100 at scale -1.

For `displayIndex`, the last check today passes a width of 1.5 and expects `targetChanged`. This is consistent with a limit of 2, but also with any other limit a little above 1.5, and it says nothing about the height. I add a 2 by 2 window that must resolve to index 0, a height of 1.9 that must be refused, and a NaN position. The NaN case depends on the kind of the error: without the finite check, a containment test would simply find no display and report `unsupportedVisibleWindow`. I expect `targetChanged`, so the two failures stay apart.

The same function needs its far edges pinned. `Rect` treats containment of a point as half-open, so it would be an easy slip to test the corners of the window as points. A window that fills its display would then be refused. Passing `displays[1]` as the window and expecting index 1 guards against that. An empty display list is the opposite end: no display holds the window, so the answer is `unsupportedVisibleWindow`.

For `localRect`, the present checks use a logical size of 1920 by 1080, which agrees exactly, and 960 by 540, which is far off. Both would give the same results if the tolerance were zero or a hundred points. With 1920.005 the difference is 0.005, so the result must still be `Rect(80, 10, 300, 200)`. With 1920.02 or 1079.98 the difference is 0.02, so the call must be refused. I stay away from a difference of exactly 0.01, because the subtraction of doubles would make that case depend on rounding. An empty display and one at a NaN position get logical sizes that match their own sizes, so a mismatch in size cannot be what causes the refusal.

The window list applies the same 2 by 2 minimum as a filter, where a mistake shows as a missing entry and not as an error. I give it a separate small test with three windows: 2 by 2, 2 by 1.9 and 1.9 by 2. Only the first may be listed. Adding them to the larger list test would also mean changing its expected order, which has nothing to do with size.

I considered one table for all limits, but the functions report failure in different ways, so each case sits beside the checks of its own function. `errorOf` already turns refusals into comparable kinds, and `std::nan` is already in use, so neither a helper nor an include is needed. Where cases run in a loop, the failure message carries the values, so a failing case can be identified.

@@ -42,6 +42,11 @@
         {{16001, 10000}, 1, 0, 0},    {{0.4, 100}, 1, 0, 0},     {{0.5, 100}, 1, 1, 100},
         {{32768, 1}, 1, 32768, 1},    {{32769, 1}, 1, 0, 0},     {{100, 100}, 0, 0, 0},
         {{nan, 100}, 1, 0, 0},        {{100, 100}, nan, 0, 0},   {{-5, 100}, 1, 0, 0},
+        // Halves round away from zero. The upper limit applies after rounding as well: 32768.4 becomes
+        // 32768 and is accepted, 32768.5 becomes 32769 and is refused.
+        {{2.5, 1.5}, 1, 3, 2},        {{32768.4, 1}, 1, 32768, 1}, {{32768.5, 1}, 1, 0, 0},
+        // A negative size and a negative scale do not make up for each other.
+        {{100, 100}, -1, 0, 0},       {{-100, -100}, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << "@" << c.scale);
@@ -71,6 +76,17 @@
               CaptureError::Kind::unsupportedVisibleWindow);
     EXPECT_EQ(errorOf([&] { VisibleWindowGeometry::displayIndex(Rect(10, 10, 1.5, 200), displays); }),
               CaptureError::Kind::targetChanged);
+    // 2 by 2 is the smallest window accepted. The height counts as the width does, and a position that
+    // is not finite is refused in the same way.
+    EXPECT_EQ(VisibleWindowGeometry::displayIndex(Rect(10, 10, 2, 2), displays), 0u);
+    for (const Rect& window : {Rect(10, 10, 300, 1.9), Rect(std::nan(""), 10, 300, 200)})
+        EXPECT_EQ(errorOf([&] { VisibleWindowGeometry::displayIndex(window, displays); }),
+                  CaptureError::Kind::targetChanged)
+            << window.origin.x << " " << window.size.height;
+    // A window may fill its display up to the edges. Without any display, none can hold it.
+    EXPECT_EQ(VisibleWindowGeometry::displayIndex(displays[1], displays), 1u);
+    EXPECT_EQ(errorOf([&] { VisibleWindowGeometry::displayIndex(Rect(10, 10, 300, 200), {}); }),
+              CaptureError::Kind::unsupportedVisibleWindow);
 
     // The display's origin is subtracted: 2000 - 1920 = 80. The size passed in must agree with the
     // display's bounds, which is why 960 by 540 is refused next.
@@ -80,6 +96,25 @@
                   VisibleWindowGeometry::localRect(Rect(2000, 10, 300, 200), displays[1], Size{960, 540});
               }),
               CaptureError::Kind::unsupportedVisibleWindow);
+
+    // A difference within 0.01 is tolerated and one of 0.02 is not. An empty display and one that is
+    // not finite are refused although the size agrees with theirs.
+    const Rect window(2000, 10, 300, 200);
+    EXPECT_EQ(VisibleWindowGeometry::localRect(window, displays[1], Size{1920.005, 1080}),
+              Rect(80, 10, 300, 200));
+    const std::pair<Rect, Size> refused[] = {
+        {displays[1], Size{1920.02, 1080}},
+        {displays[1], Size{1920, 1079.98}},
+        {Rect(1920, 0, 0, 1080), Size{0, 1080}},
+        {Rect(std::nan(""), 0, 1920, 1080), Size{1920, 1080}},
+    };
+    for (const auto& [display, size] : refused) {
+        SCOPED_TRACE(::testing::Message() << display.origin.x << " " << size.width << "x" << size.height);
+        const auto kind = errorOf([&, &display = display, &size = size] {
+            VisibleWindowGeometry::localRect(window, display, size);
+        });
+        EXPECT_EQ(kind, CaptureError::Kind::unsupportedVisibleWindow);
+    }
 }
 
 TEST(CaptureWindowList, FiltersTitlesAndNaturalOrder) {
@@ -115,6 +150,18 @@
     EXPECT_EQ(windows[4].ownerPID, 0);
 }
 
+TEST(CaptureWindowList, TwoByTwoIsTheSmallestWindowListed) {
+    const std::vector<CaptureWindowCandidate> candidates{
+        {1, 100, "Editor", "notes 1", Rect(0, 0, 2, 2)},
+        {2, 100, "Editor", "notes 2", Rect(0, 0, 2, 1.9)},
+        {3, 100, "Editor", "notes 3", Rect(0, 0, 1.9, 2)},
+    };
+    std::vector<std::uint32_t> listed;
+    for (const auto& window : captureWindowList(candidates, 42))
+        listed.push_back(window.id);
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{1}));
+}
+
 TEST(CaptureWindowList, NaturalCompare) {
     struct Case {
         const char* a;
